The tests that send a signal at a known point of a run only do so between the two routines or inside the second. Nothing pins a signal that arrives once the output file is open but before any routine has begun, or one that arrives after the last routine but before the file is closed. Signals ignored from the start are checked at a single point. Please cover both ends of the run for the signals these tests send, and check ignored signals at the same points as the others. A failure should describe the point in words, not as a number.

The child in `write_with_signal` opens the output file, calls `prepare_output_writes`, appends a first routine and then a second one, and raises the signal at a chosen `moment`. The four moments today are `before_writing`, `after_a_part`, `then_failing` and `between_routines`. All of them fall after the first routine is complete and before the second one is. That is why the test can compare the file with the same constant, `first`, in every ending case.

Two stretches of the run are therefore untested at a fixed point. The first lies between `prepare_output_writes` and the first `append`, when the file exists and is empty. The second lies between the end of the second `append` and `close`, when both routines must already be in the file. The promise that only whole routines remain applies there too, but the right answers differ: no routine in one case, two in the other.

The second stretch is the more interesting one. If a finished routine were still sitting in a stdio buffer, a signal before `close` would lose it, or part of it. The `between_routines` moment already shows that a small first routine survives, and the comment on `append` in the output file's header promises a routine that is whole or absent. The second routine is much larger, since it holds two runs of 300000 characters, so checking it right after its `append` returns is a stronger form of the same check.

I cannot simply add two names to the enum. The raise in the middle of the second routine is guarded by `when != moment::before_writing`, so any new moment would also fire there. For SIGTERM sent after the last routine, the present condition would raise it once the 'x' part is flushed, and the file would be cut back to the first routine's 15 bytes. The run would never reach the intended point. With the condition naming `after_a_part` and `then_failing` explicitly, the child goes on to finish the second routine, and the file must hold 15 plus 600016 bytes, which is 600031.

The same loose condition has a quieter effect on ignored signals. An ignored signal does not end the child, so `between_routines` would raise once between the routines and again inside the second one. That would be harmless to the result, but the moment would no longer mean what its name says. The explicit condition makes each moment raise exactly once, which matters now that ignored signals go through the whole set of moments.

Since the expected contents now depend on the moment, I put them in a table beside the enum. Each row holds the moment, a name in words, the number of routines left when the signal ends the run, and the number left when it is ignored. The alternative is a switch inside each loop, but that spreads one fact over two tests and makes it easy to add a moment and forget its expectation. A small function turns the count into text, so the long second routine is spelled out once on the expectation side.

The counts follow from the order of the work. A signal that ends the run before the first routine leaves 0, the four existing moments leave 1, and the one after the last routine leaves 2. An ignored signal leaves 2 everywhere except at `then_failing`, where the second routine throws `run_error` of its own accord and only the first may remain.

That last case also changes the exit status. The child catches `run_error` and calls `_exit(1)`, so an ignored SIGHUP at `then_failing` must give status 1 and the 15 bytes of the first routine, while the other moments must give 0. Status 1 alone would be weak evidence, because a failure to open the file ends the same way. The contents settle it: the moment before it in the table, `after_a_part`, leaves both routines in the file when the signal is ignored, so finding only the first shows that the second was begun and cut back.

An empty expected text needs some care. `read_file` returns an empty string when a file cannot be read, so a file that was never created would look the same as one that was created and emptied. I check `exists("out.asm")` as well. Before each ending run I also write a short stale text to the path, so that an empty result proves that opening the file emptied it, and does not merely reflect a fresh folder.

For a signal before the first routine, the contract in the interrupts header is that an interrupt which is not being held ends the process at once, as it would by default. No `append` is running at either new point, so nothing should be held, and the process must end by that very signal. The existing `WIFSIGNALED` and `WTERMSIG` checks express this already, and they apply to the new moments unchanged.

The ignored-signal half becomes a test of its own. With the loop over moments it would double the length of the existing test, and it asks a different question: whether the run carries on as if nothing had come. It keeps the three signals it has now, SIGHUP, SIGXCPU and SIGUSR1, and its comment about nohup and CPU-time limits moves with it. I keep the name of the existing test, in case someone selects it by name.

The cost is modest. Each ending signal gets two more short child runs, and each of the three ignored signals goes from one run to six. No existing check is lost: the earlier moments keep their expected contents, and an ignored signal at `after_a_part` still requires status 0 and both routines in full. The trace line now gives the point in words, such as "after the last routine", which is easier to act on than an enum value that shifts when the list grows.

@@ -1,5 +1,6 @@
 // Interrupted runs: every signal that ends a process and can be caught, at
-// known points of a routine and at seeded random moments of a run whose
+// known points before, between, inside and after the routines of a run, and
+// at seeded random moments of a run whose
 // later routines take long to write. Whenever the signal lands,
 // the output must hold whole routines only, and the process must end by
 // that very signal so that shells and build tools see the interruption.
@@ -93,11 +94,46 @@
   }
 }
 
-// Where the second routine receives its signal.
-enum class moment { before_writing, after_a_part, then_failing, between_routines };
-
-// In a child: writes one routine, then a second one that gets `signal_number`
-// at `when`; exits with 0 if it outlives the signal.
+// Where a run of two routines receives its signal.
+enum class moment {
+  before_the_first,  // the file is open and empty, no routine begun
+  between_routines,
+  before_writing,  // the second routine is begun, none of it in the file
+  after_a_part,
+  then_failing,    // as after_a_part, and the second routine then fails
+  after_the_last,  // both routines appended, the file not yet closed
+};
+
+// Each moment under the name a failing check shows, with the number of
+// routines the file must hold in the end: when the signal ends the run, and
+// when the run started with the signal ignored.
+struct moment_case {
+  moment when;
+  const char* name;
+  int left_when_ended;
+  int left_when_ignored;
+};
+
+const std::vector<moment_case> moment_cases = {
+    {moment::before_the_first, "before the first routine", 0, 2},
+    {moment::between_routines, "between the routines", 1, 2},
+    {moment::before_writing, "before the second routine reaches the file", 1, 2},
+    {moment::after_a_part, "after a part of the second routine", 1, 2},
+    {moment::then_failing, "in a second routine that then fails", 1, 1},
+    {moment::after_the_last, "after the last routine", 2, 2},
+};
+
+// The first `count` of the two routines that write_with_signal writes.
+std::string routines_text(int count) {
+  std::string text;
+  if (count > 0) text += "first:\n    rts\n";
+  if (count > 1)
+    text += "second:\n" + std::string(300000, 'x') + std::string(300000, 'y') + "    rts\n";
+  return text;
+}
+
+// In a child: writes two routines and gets `signal_number` at `when`; if it
+// outlives the signal, exits with 0, or with 1 when the second routine fails.
 pid_t write_with_signal(const fs::path& path, int signal_number, moment when, bool nohup) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -106,6 +142,7 @@
   try {
     output_file output(path.string(), {});
     prepare_output_writes();
+    if (when == moment::before_the_first) raise(signal_number);
     output.append([](text_output& out) { out.write("first:\n    rts\n"); });
     if (when == moment::between_routines) raise(signal_number);
     output.append([&](text_output& out) {
@@ -113,11 +150,12 @@
       if (when == moment::before_writing) raise(signal_number);
       out.write(std::string(300000, 'x'));  // more than the writer's buffer
       out.flush();
-      if (when != moment::before_writing) raise(signal_number);
+      if (when == moment::after_a_part || when == moment::then_failing) raise(signal_number);
       out.write(std::string(300000, 'y'));
       if (when == moment::then_failing) throw run_error("stop.");
       out.write("    rts\n");
     });
+    if (when == moment::after_the_last) raise(signal_number);
     output.close();
   } catch (const run_error&) {
     _exit(1);
@@ -155,28 +193,32 @@
 
 TEST_F(Interrupt, ASignalWhileARoutineIsWrittenLeavesTheRoutinesBefore) {
   const fs::path path = dir_ / "out.asm";
-  const std::string first = "first:\n    rts\n";
   for (int signal_number : sent_signals()) {
-    for (moment when : {moment::before_writing, moment::after_a_part, moment::then_failing,
-                        moment::between_routines}) {
-      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at moment " +
-                   std::to_string(static_cast<int>(when)));
-      const int status = wait_for(write_with_signal(path, signal_number, when, false));
+    for (const moment_case& at : moment_cases) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " " + at.name);
+      // An older file's text, which must be gone whenever the signal comes.
+      write_file(path, "stale\n");
+      const int status = wait_for(write_with_signal(path, signal_number, at.when, false));
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(signal_number, WTERMSIG(status));
-      EXPECT_EQ(first, read_file(path));
-    }
-  }
-  // A signal the starting shell ignores (nohup, a CPU-time limit's signal
-  // in a shell that ignores it) stays ignored.
+      EXPECT_TRUE(exists("out.asm"));  // a missing file would read as empty
+      EXPECT_EQ(routines_text(at.left_when_ended), read_file(path));
+    }
+  }
+}
+
+// A signal the starting shell ignores (nohup, a CPU-time limit's signal in a
+// shell that ignores it) stays ignored, at whichever moment it comes.
+TEST_F(Interrupt, AnIgnoredSignalLeavesTheRunAlone) {
+  const fs::path path = dir_ / "out.asm";
   for (int signal_number : {SIGHUP, SIGXCPU, SIGUSR1}) {
-    SCOPED_TRACE("ignored signal " + std::to_string(signal_number));
-    const int status = wait_for(write_with_signal(path, signal_number, moment::after_a_part, true));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(first + "second:\n" + std::string(300000, 'x') + std::string(300000, 'y') +
-                  "    rts\n",
-              read_file(path));
+    for (const moment_case& at : moment_cases) {
+      SCOPED_TRACE("ignored signal " + std::to_string(signal_number) + " " + at.name);
+      const int status = wait_for(write_with_signal(path, signal_number, at.when, true));
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(at.when == moment::then_failing ? 1 : 0, WEXITSTATUS(status));
+      EXPECT_EQ(routines_text(at.left_when_ignored), read_file(path));
+    }
   }
 }
 
